Each file dialog remembers one folder. When that folder has gone, for example because it was on a stick that is now unplugged, the dialog starts in the caller's default, even if the user worked in another folder just before. One export to a stick is therefore enough to lose the usual place.

A dialog whose last folder has gone should start in the most recent of its earlier folders that still exists, and use the default when none does. A short list per dialog in the tool's ini file is enough. Folders already remembered there must keep working.

`LastFolder` reads a single string from the ini file under `folders/` plus the dialog's key. It returns that string if it is not empty and names a directory, and otherwise it returns `fallback`. `SetLastFolder` overwrites the same value. So the previous folder is lost the moment a new one is stored, and once the new one disappears there is nothing left to offer except the caller's default.

That default is usually not where the user was working. Several callers pass `QDir::currentPath()`, and the fleet commands pass the home directory. Take a dialog that stores `/home/user/exports` and later `/media/stick/logs`. With the present lines the ini file then holds only `/media/stick/logs`. After the stick is unplugged, `QFileInfo::isDir()` is false for it and the dialog opens in the default, although `/home/user/exports` is still there.

One alternative is to climb from the missing folder to its nearest existing parent. For a removed stick that would give something like `/media`, which is a worse starting point than the default. It would also replace the default in nearly every case, because some parent almost always exists. The earlier folders are places the user really chose, so I prefer to remember those.

The value under `folders/` stays a plain string with the same meaning, because ini files already in use contain it. The earlier folders go into a separate string list under `earlier_folders/` plus the same key. An ini file without that list reads as an empty list, so a missing last folder still gives `fallback` there. The history starts to fill the next time the dialog is left in a different folder, and the folder that was already stored becomes its first entry.

On storing, I read the folder that is about to be replaced and put it at the front of the list, after removing any older occurrence of it. Then I remove the folder being stored, so the list never repeats the current one. This order also covers a dialog that is left in the same folder twice: the folder is put in front and taken out again, and the other entries keep their places. In the example the list becomes `/home/user/exports`, and with the stick gone `LastFolder` returns that path. If the user then leaves the dialog in `/home/user/exports`, the list holds `/media/stick/logs` instead.

The list needs a limit. Without one the ini file would grow with every new folder, and a lookup could test a long row of missing paths, which may be slow for network locations. Four earlier folders seem enough for a stick or two plus the usual places. The lookup stops at the first folder that exists, so in the normal case it still tests one directory.

An empty stored value needs care. Today it makes `LastFolder` return `fallback`, whether nothing was ever stored or a caller stored an empty string. I keep that by returning `fallback` before the history is consulted, so the history only stands in for a folder that was remembered and has gone. An empty previous value is not put into the list either. When the resulting list is empty I remove its key instead of writing it, because `QSettings` would otherwise write an `@Invalid()` entry the first time a dialog is used.

`LastFolder` stays read-only: it does not promote the earlier folder it returns. If the stick is plugged in again before the user picks another folder, the dialog opens on the stick as before. The signatures stay as they are, so callers need no change. What they can notice is that the result may now be an earlier folder where it used to be their default, and that the ini file gains the `earlier_folders` group.

A test should store two existing temporary folders under one key, delete the second and expect the first, then delete the first as well and expect the fallback. It should also check that a single stored folder that has gone gives the fallback, that a deleted folder is returned again once it is recreated, and that another key is unaffected. To pin the limit, it can store six folders in turn and keep only the oldest, which must give the fallback, because only the four before the last one are remembered.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 const char* const KoAppData::FolderName = "Velmora";
 
@@ -48,9 +49,40 @@
 
 namespace {
 
+// How many folders are remembered for a dialog besides the last one.
+const int MaxEarlierFolders = 4;
+
 QString folderKey(const QString& key)
 {
     return QStringLiteral("folders/") + key;
+}
+
+QString earlierFoldersKey(const QString& key)
+{
+    return QStringLiteral("earlier_folders/") + key;
+}
+
+// The first of the folders that still exists, or an empty string.
+QString firstExisting(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// The earlier folders after a dialog has moved from previous to folder:
+// latest first, none twice, and without folder itself.
+QStringList earlierAfterMove(QStringList earlier, const QString& previous, const QString& folder)
+{
+    earlier.removeAll(previous);
+    if (!previous.isEmpty()) {
+        earlier.prepend(previous);
+    }
+    earlier.removeAll(folder);
+    return earlier.mid(0, MaxEarlierFolders);
 }
 
 } // namespace
@@ -64,12 +96,26 @@
 {
     const QSettings settings(IniPath(), QSettings::IniFormat);
     const QString folder = settings.value(folderKey(key)).toString();
-    // A folder that has gone since (a removed stick) is no place to start in.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+    if (folder.isEmpty()) {
+        return fallback;
+    }
+    // A folder that has gone since (a removed stick) is no place to start in;
+    // the latest earlier one that still exists is.
+    const QStringList earlier = settings.value(earlierFoldersKey(key)).toStringList();
+    const QString existing = firstExisting(QStringList(folder) + earlier);
+    return existing.isEmpty() ? fallback : existing;
 }
 
 void KoAppData::SetLastFolder(const QString& key, const QString& folder)
 {
     QSettings settings(IniPath(), QSettings::IniFormat);
+    const QString previous = settings.value(folderKey(key)).toString();
+    const QStringList earlier = earlierAfterMove(
+        settings.value(earlierFoldersKey(key)).toStringList(), previous, folder);
+    if (earlier.isEmpty()) {
+        settings.remove(earlierFoldersKey(key));
+    } else {
+        settings.setValue(earlierFoldersKey(key), earlier);
+    }
     settings.setValue(folderKey(key), folder);
 }
